The statement tests print one contract's statement per report, so nothing checks that a second contract printed through the same module shows its own figures and not leftovers of the first. In real prints many contracts follow one another. The deductions total is not really checked either, because it equals the one deduction listed and a single "270,00" satisfies the test. The refusal test also tries only a range of companies, although its name promises one contract too. Cover these three cases, and show that a single contract is still accepted after the refusals.

The first test sets two of the module's parameters, calls PrintModule once and then looks for texts anywhere on the pages. That proves that one statement comes out right on a fresh report. It says nothing about a second statement, although CriarDM returns the same module for the same name until the module is destroyed by name. Every contract of a batch therefore goes through one object whose parameters are simply set again.

The fault I want a test to catch is a total that survives from one statement to the next. With the present data that fault has a clear signature. Contract 10 has earnings of 3.000,30, and contract 20 has a single earning of 5555.55. If the earnings total carried over, the second statement would show 8.555,85. No test prints contract 20 at all today; its figure appears only in the check that it stays off contract 10's pages.

To look at the second statement alone, I need its pages and not the whole model. Texts flattens every page, so after two prints it would return contract 10's figures along with contract 20's, and a check for the absence of "3.000,30" would fail on correct output. I give Texts an optional first page with a default of 0, so the existing call keeps its result. The new test notes the number of pages after the first print and reads from that index on. This is sound because a module's report starts on a new page, so no page is shared by the two statements.

I considered using a second ReportFixture for contract 20. That would be simpler, but it would give the second statement a new report and a new engine, and a batch does not work like that. Printing both into one report is closer to real use and also confirms that the second statement adds pages of its own.

Presence alone is too weak for contract 20 as well. It has one earning and no deduction, so its value, its earnings total and its net value are all 5.555,55. A search for that text would succeed even if both the total and the net value were wrong. I therefore add Count, which counts whole items in the same way that Has matches them, and ask for at least three. I use a lower bound because the point is that all three figures are right, and an exact count would also tie the test to the layout.

The same weakness stands in the first test. The check on "270,00" is satisfied by the listed deduction, whose value is 270.00, and the deductions total is the same amount. If the total were printed as "0,00", Has would still return true, while Count returns 1 and the new check for at least two fails. With the correct output the text stands once for the deduction and once for the total, so the count is 2. The net value of 2.730,30 covers the subtraction, but not the printed total.

The refusal test is called NeedsOneCompanyAndOneContract, yet it only sets "1-3" for the company, with "10" for the contract. A contract range is never tried. I add "10-20" with company "1" and expect the same Exception. For that case I want both contracts to exist with events, so the fixture uses two contracts and the event rows. Otherwise, a refusal could be put down to missing data instead of the range.

Two expected exceptions show little if the module refuses everything in that setup. After them I set company "1" and contract "10" and expect PrintModule not to throw. This acts as a control: the report, the database and the module are the same, and only the parameters differ. It also shows that a refused selection does not leave the module unusable for the next contract.

All three tests now need the module with two parameters set, so I put that into StatementFor, which returns the module. It deliberately does not print. CriarDM raises Exception for an unknown name, so a helper that also printed could make EXPECT_THROW pass for the wrong reason if it stood inside the macro. In the refusal test the module is fetched and its parameters are set outside the macro, so only PrintModule can satisfy the expectation, as today.

In the new test I also check that contract 10's quantity "1:30", its net value "2.730,30" and its informative "240,00" are absent from the second statement, and that the last trace record names contract 20. I leave the worker's name out, because PrintModule can probably place the signing terms too, and those read the row the dataset stands on, which is still the first one. Figures from the events are the safer evidence. The file also uses std::find, std::string and std::vector without including their headers itself; since Count brings in std::count and the page index brings in std::size_t, I include the four standard headers directly.

@@ -2,6 +2,11 @@
 // contract's simulated termination, earnings and deductions apart, with
 // totals and the net value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/modules.h"
 #include "host/sysutils.h"
@@ -27,11 +32,12 @@
 INSERT INTO RESCISAOEVENTO VALUES (1, 20, 0, 101, 3000.00, 30, 5555.55);
 )SQL";
 
-// Flattens the pages into one list, in page and item order, leaving out items that are not text.
-std::vector<std::string> Texts(const trct::PageModel& model) {
+// Flattens the pages from `firstPage` (an index from 0) on into one list, in page and item order,
+// leaving out items that are not text.
+std::vector<std::string> Texts(const trct::PageModel& model, std::size_t firstPage = 0) {
   std::vector<std::string> texts;
-  for (const auto& page : model.pages) {
-    for (const auto& item : page.items) {
+  for (std::size_t i = firstPage; i < model.pages.size(); ++i) {
+    for (const auto& item : model.pages[i].items) {
       if (item.kind == trct::PlacedItem::Kind::Text) texts.push_back(item.text);
     }
   }
@@ -43,14 +49,25 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How many items are exactly this text, for figures that must stand in more than one place.
+auto Count(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// The statement module with its selection set. It is the same module at every call, as in a batch.
+// It does not print, so that a test expecting PrintModule to raise sees no other exception.
+TvelDMReport& StatementFor(const std::string& company, const std::string& contract) {
+  TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
+  module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", company);
+  module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", contract);
+  return module;
+}
+
 TEST(StatementModule, PrintsTheContractsEventsWithTotalsAndNet) {
   // The payroll script goes first because the event rows need its tables.
   trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kEvents, trct::BuiltinTrctDefinitionText());
   f.report().OpenDataSet();
-  TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
-  module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", "1");
-  module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", "10");
-  f.report().PrintModule(module);
+  f.report().PrintModule(StatementFor("1", "10"));
 
   const auto texts = Texts(f.report().Engine().Model());
   EXPECT_TRUE(Has(texts, "DEMONSTRATIVO RESUMO ANALÍTICO DA RESCISÃO SIMULADA"));
@@ -61,7 +78,7 @@
   // The row for event 111 holds 90, shown as 1:30, so the quantity is taken as minutes.
   EXPECT_TRUE(Has(texts, "1:30")) << "hours are shown as hours";
   EXPECT_TRUE(Has(texts, "3.000,30")) << "earnings total, in whole cents";
-  EXPECT_TRUE(Has(texts, "270,00"));
+  EXPECT_GE(Count(texts, "270,00"), 2) << "the one deduction and the deductions total";
   EXPECT_TRUE(Has(texts, "2.730,30")) << "net value";
   EXPECT_FALSE(Has(texts, "5.555,55")) << "another contract's event";
   EXPECT_TRUE(Has(texts, "240,00")) << "informative events are listed";
@@ -76,15 +93,44 @@
             R"({"op":"statement","params":{"pEmpresaAtiva":"","pCodigoEmpresa":"1","pCodigoFuncContr":"10"}})");
 }
 
+TEST(StatementModule, ASecondContractsStatementHasOnlyItsOwnFigures) {
+  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kEvents, trct::BuiltinTrctDefinitionText());
+  f.report().OpenDataSet();
+  f.report().PrintModule(StatementFor("1", "10"));
+  const std::size_t firstEnd = f.report().Engine().Model().pages.size();
+  f.report().PrintModule(StatementFor("1", "20"));
+  ASSERT_GT(f.report().Engine().Model().pages.size(), firstEnd) << "a statement starts on a new page";
+
+  const auto texts = Texts(f.report().Engine().Model(), firstEnd);
+  EXPECT_TRUE(Has(texts, "DEMONSTRATIVO RESUMO ANALÍTICO DA RESCISÃO SIMULADA"));
+  // Contract 20 has one earning of 5555.55 and no deduction.
+  EXPECT_GE(Count(texts, "5.555,55"), 3) << "the event, the earnings total and the net value";
+  // This is what 3000.30 + 5555.55 would give if the first statement's total were carried over.
+  EXPECT_FALSE(Has(texts, "8.555,85")) << "totals start anew";
+  EXPECT_FALSE(Has(texts, "3.000,30")) << "the first contract's earnings total";
+  EXPECT_FALSE(Has(texts, "2.730,30")) << "the first contract's net value";
+  EXPECT_FALSE(Has(texts, "1:30")) << "the first contract's overtime";
+  EXPECT_FALSE(Has(texts, "240,00")) << "the first contract's informative event";
+
+  const auto trace = f.Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().dump(),
+            R"({"op":"statement","params":{"pEmpresaAtiva":"","pCodigoEmpresa":"1","pCodigoFuncContr":"20"}})");
+}
+
 TEST(StatementModule, NeedsOneCompanyAndOneContract) {
-  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(1), trct::BuiltinTrctDefinitionText());
+  // Contracts 10 and 20 both exist with events, so that only the range can be what is refused.
+  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kEvents, trct::BuiltinTrctDefinitionText());
   f.report().OpenDataSet();
-  TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
   // A range is a valid selection for the main dataset, but the statement covers a single contract,
   // so PrintModule raises.
-  module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", "1-3");
-  module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", "10");
-  EXPECT_THROW(f.report().PrintModule(module), Exception);
+  TvelDMReport& module = StatementFor("1-3", "10");
+  EXPECT_THROW(f.report().PrintModule(module), Exception) << "a range of companies";
+  StatementFor("1", "10-20");
+  EXPECT_THROW(f.report().PrintModule(module), Exception) << "a range of contracts";
+  // The same module prints again once its selection is a single contract.
+  StatementFor("1", "10");
+  EXPECT_NO_THROW(f.report().PrintModule(module));
 }
 
 }  // namespace
